The string helper tests barely exercise characters longer than one byte. The prefix test has only ASCII rows. The explode and join tests use only one-byte delimiters, so a mistake in handling an accented delimiter would pass unnoticed. No split row checks that a different letter sharing the delimiter's first UTF-8 byte is left alone.

Please cover multi-byte prefixes, and multi-byte delimiters when splitting, exploding and joining, including such lookalike letters. Joining should also be checked with a several-character delimiter and an empty one. Existing cases must keep their expectations, and the library itself should not change.

The helpers take UTF-8 text in std::string, while their convention is that positions count characters from 1. That is where byte and character arithmetic can get mixed up, so the tests should press on it. At present they do so unevenly. The table for qirno_string_starts_with is pure ASCII, and the tables for qirno_string_explode and qirno_string_join_array never use a delimiter longer than one byte.

For explode and join the cause is the shape of the tables. Their Case structs have no delimiter, and their loops pass a literal "/" for every row. The explode table does have "\u00e9/\u00fc/", but there the accented letters are pieces and the delimiter is still a slash. A row that splits at an accented letter cannot be expressed.

Take "a\u00e9b\u00e9c" as an example. If I put that string into the present explode table, the loop would search it for "/", find none, and the only correct expectation would be a single piece holding the whole text. With the delimiter given by the row as "\u00e9", the same string has to give "a", "b" and "c" with a count of 3. An implementation that moved on by one byte after each delimiter would leave a stray continuation byte at the front of "b", and this row would catch it.

So I make the delimiter a field of both Case structs and let the loops pass c.delimiter. The alternative is a separate test for accented delimiters with its own loop, but that would repeat the count and output checks that the explode loop already makes. The split table already names its delimiter per row, so the other two tables simply follow it. The cost is that each existing explode and join row has to spell out "/", but its input and its expected result stay as they are.

The choice of letters matters more than their number. In UTF-8 \u00e9 is the bytes C3 A9 and \u00fc is C3 BC, so the two share their first byte. A comparison that looked only at that byte would accept "\u00e9" as a prefix of "\u00fca". The prefix table therefore expects false for that pair, next to a true row for "\u00e9a". It also gets a row where the prefix "\u00e9a" is longer than the string "\u00e9", which must be false.

The same pair is useful for splitting. The present split rows include "a\u00e9b\u00e9c" at "\u00e9", which shows that the whole delimiter is skipped, but that string contains no other accented letter. With "\u00fc\u00e9b" split at "\u00e9", the head must be "\u00fc" and the tail "b". With "a\u00fcb" there is no delimiter at all, so the head is the whole string and the tail is empty. I also include \u20ac, which takes three bytes, so that code assuming two bytes for every non-ASCII character would fail.

Explode has its own rules at the ends of the string, and these should hold for a longer delimiter too. One delimiter at the end closes the last piece without opening another, so "a\u20acb\u20ac" gives two pieces, while "a\u00e9\u00e9" gives "a" and an empty piece. A delimiter at the start gives an empty first piece, so "\u00e9a" becomes "" and "a". A check for the end of the text that is off by the extra bytes would show up in one of these rows. Since rows now differ in their delimiter, the trace message has to print it along with the string.

Join does no searching, so there the rows pin down that the delimiter is inserted whole and only between elements. "a", "b" and "c" joined with "\u00e9" give "a\u00e9b\u00e9c", which is the explode example in reverse. An element that itself ends in the delimiter must not be merged with it, so "a\u00e9" and "b" give "a\u00e9\u00e9b". A delimiter of "::" and an empty one fit the same table, the latter turning "x" and "y" into "xy". The overload for plain strings gets a check of its own with \u20ac, because it may well be implemented separately from the one for engine values.

I keep explode to delimiters of a single character. For the two-element split, the contract says explicitly that a delimiter of several characters is removed whole, but for explode it makes no such statement. I don't want a test to settle that question in passing, and the same goes for exploding at an empty delimiter.

Nothing in the library has to change for this, and each new expectation follows from the documented behaviour of the helpers. The literals use the \u escapes that the tables already use, so the source stays ASCII. An escape takes exactly four hex digits, so "\u20acb" is the currency sign followed by the letter b. The whole test file still has to be run against the library to confirm that the new rows hold.

@@ -22,6 +22,11 @@
     const std::vector<Case> cases = {
         {"abc", "ab", true}, {"abc", "abc", true}, {"abc", "abcd", false},
         {"abc", "", false},  {"", "", false},      {"xabc", "ab", false},
+        // The two accented letters share their first UTF-8 byte, so comparing that byte alone
+        // would take one for the other.
+        {"\u00e9a", "\u00e9", true},
+        {"\u00fca", "\u00e9", false},
+        {"\u00e9", "\u00e9a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string + " / " + c.prefix);
@@ -47,6 +52,10 @@
         {"a::b::c", "::", "a", "b::c"}, // a long delimiter goes whole
         {"\u00e9/\u00fc", "/", "\u00e9", "\u00fc"},
         {"a\u00e9b\u00e9c", "\u00e9", "a", "b\u00e9c"},
+        {"a\u20acb\u20acc", "\u20ac", "a", "b\u20acc"}, // three bytes
+        // another letter with the same first byte is not the delimiter
+        {"\u00fc\u00e9b", "\u00e9", "\u00fc", "b"},
+        {"a\u00fcb", "\u00e9", "a\u00fcb", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.string + "\" at \"" + c.delimiter + "\"");
@@ -81,26 +90,34 @@
 
 TEST(StringExplode, PiecesAndCount) {
     struct Case {
-        std::string string;
+        std::string string, delimiter;
         Strings pieces;
     };
     // A delimiter at the end closes the last piece and does not open another, so "a/b/" gives two
     // pieces and "a//" gives "a" and an empty one. A delimiter at the start does give an empty
     // first piece. An empty string still counts as one piece.
     const std::vector<Case> cases = {
-        {"a/b/c", {"a", "b", "c"}},
-        {"a/b/", {"a", "b"}},
-        {"a//b", {"a", "", "b"}},
-        {"a//", {"a", ""}},
-        {"/a", {"", "a"}},
-        {"abc", {"abc"}},
-        {"", {""}},
-        {"\u00e9/\u00fc/", {"\u00e9", "\u00fc"}},
+        {"a/b/c", "/", {"a", "b", "c"}},
+        {"a/b/", "/", {"a", "b"}},
+        {"a//b", "/", {"a", "", "b"}},
+        {"a//", "/", {"a", ""}},
+        {"/a", "/", {"", "a"}},
+        {"abc", "/", {"abc"}},
+        {"", "/", {""}},
+        {"\u00e9/\u00fc/", "/", {"\u00e9", "\u00fc"}},
+        // The same rules hold for a delimiter of more than one byte, and a letter that only shares
+        // its first byte does not split the text.
+        {"a\u00e9b\u00e9c", "\u00e9", {"a", "b", "c"}},
+        {"a\u20acb\u20ac", "\u20ac", {"a", "b"}},
+        {"a\u00e9\u00e9", "\u00e9", {"a", ""}},
+        {"\u00e9a", "\u00e9", {"", "a"}},
+        {"\u00fc\u00e9b", "\u00e9", {"\u00fc", "b"}},
+        {"a\u00fcb", "\u00e9", {"a\u00fcb"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.string);
+        SCOPED_TRACE("\"" + c.string + "\" at \"" + c.delimiter + "\"");
         Strings output;
-        const std::int64_t count = qirno_string_explode(c.string, "/", output);
+        const std::int64_t count = qirno_string_explode(c.string, c.delimiter, output);
         EXPECT_EQ(count, static_cast<std::int64_t>(c.pieces.size()));
         EXPECT_EQ(output, c.pieces);
     }
@@ -134,24 +151,30 @@
 TEST(StringJoinArray, DelimiterOnlyBetweenElements) {
     struct Case {
         const char* label;
+        std::string delimiter;
         std::vector<gm::Value> values;
         std::string expected;
     };
     // An empty last element still gets its delimiter, so "x" and "" give "x/". Splitting that text
     // again would give only "x", so a join cannot always be undone.
     const std::vector<Case> cases = {
-        {"one element", {"x"}, "x"},
-        {"three", {"x", "y", "z"}, "x/y/z"},
-        {"empty last element", {"x", ""}, "x/"},
-        {"integral reals print bare", {1, 2}, "1/2"},
-        {"empty array", {}, ""},
+        {"one element", "/", {"x"}, "x"},
+        {"three", "/", {"x", "y", "z"}, "x/y/z"},
+        {"empty last element", "/", {"x", ""}, "x/"},
+        {"integral reals print bare", "/", {1, 2}, "1/2"},
+        {"empty array", "/", {}, ""},
+        {"accented delimiter", "\u00e9", {"a", "b", "c"}, "a\u00e9b\u00e9c"},
+        {"element ending in the delimiter", "\u00e9", {"a\u00e9", "b"}, "a\u00e9\u00e9b"},
+        {"long delimiter", "::", {"x", "y", "z"}, "x::y::z"},
+        {"empty delimiter", "", {"x", "y"}, "xy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(qirno_string_join_array("/", c.values), c.expected);
+        EXPECT_EQ(qirno_string_join_array(c.delimiter, c.values), c.expected);
     }
     // The same function accepts an array of plain strings as well as one of engine values.
     EXPECT_EQ(qirno_string_join_array("\\", Strings{"C:", "a", "b"}), "C:\\a\\b");
+    EXPECT_EQ(qirno_string_join_array("\u20ac", Strings{"\u00e9", "b"}), "\u00e9\u20acb");
 }
 
 } // namespace
